The Windows screen tests compare only a few sampled rows and cells after each operation. Glyphs, scrolls and clears could therefore alter other parts of the console buffer, including the user's scrollback, without a test failing. For reading the screen state, showing glyphs, scrolling and clearing, the tests should check all 300 buffer rows by character and attribute, and a failure should name the first wrong cell. Please also cover a glyph run that fills a whole row, a window at either end of the buffer, and an area in the middle of the window.

The screen on a Windows console is a window into a larger buffer, and that buffer belongs to the user. In this fixture it has 300 rows of 80 columns, and the window shows rows 100 to 124. An operation that goes wrong can therefore do harm in two areas: inside the window, and in the 275 rows outside it, where earlier output is kept. The tests should watch both areas.

At present they look at samples. The test that reads the screen state claims that nothing on the screen changes, but supports the claim with row 110 alone. The glyph test looks at row 101 and at the attributes of the cells on either side of the run. The full scroll takes row 125 as its sample of the buffer below the window. The clearing test reads the text of every cleared row, but the attribute only in column 79.

Take the glyph test as an example. `showGlyphs(2, 3, ...)` with six bytes should write columns 2 to 7 of buffer row 101, counted from 0. Suppose the host also set the attribute of column 20 in that row to 07h. The present checks still pass, because `api.row(101)` returns characters with trailing blanks dropped, and the attributes are read only in columns 1 to 8. A comparison of the whole buffer fails with "column 20 of buffer row 101 changed".

Clearing has a similar gap. If a row were blanked correctly but column 40 kept attribute 1Fh, the loop over rows 100 to 123 would accept it, since the text is empty and column 79 holds 07h. Checking each column of those rows reports "column 40 of buffer row" with the row's number and "is not blank". The `ScreenHost` contract promises all columns blank in attribute 07h, so the test asks for nothing new of the host.

I could add more sampled rows to each test, but that only moves the blind spots and makes the tests longer. It is better to compare with a copy of the buffer from before the operation. `FakeConsoleApi` keeps its state in ordinary value members, so copying the whole fake gives me that, and the fake itself needs no new function.

Three questions cover the operations. Is everything outside a given rectangle unchanged? Do certain rows hold what stood a given number of rows further down? Are certain rows blank in 07h? I make each one a small function: `unchangedOutside`, `movedUp` and `blankRows`. They are free functions and not fixture members, because one new test needs its own buffers with other windows.

Each function returns a `::testing::AssertionResult` and stops at the first wrong cell. An `EXPECT_EQ` per cell would also work, but one misplaced scroll could then print thousands of failures. A single message with the column and the buffer row is what someone debugging the host needs. The messages contain only numbers, so no wide character has to go through a narrow stream.

For reading the state, the allowed rectangle has to be empty. A zeroed `SMALL_RECT` would not do, because its edges are inclusive and it would exempt the cell in column 0 of row 0. `NO_CELL` therefore has its right and bottom edges at -1, so no column or row from 0 upwards satisfies the bounds.

The fixture's buffer comes from `numberedBuffer`, which fills every row with its own number in attribute 1Fh. The distinct text shows a row that moved when it should not, and the unusual attribute shows a cell that was rewritten. The fixture's `before` is copied from `api` before the test body runs, so most tests need only their final checks. The cursor position is set afterwards, which does not matter because the comparisons read only cells.

For `scrollTextArea(1, 24)` in the fixture's window, rows 0 to 122 must hold what rows 1 to 123 held, and rows 124 to 299 must be unchanged. For `scrollTextArea(3, 24)`, rows 102 to 122 move, row 123 goes blank, and everything outside rows 102 to 123 stays. The difference between the two is intended: an area that starts at the window's top pushes lines into the buffer above, and a lower one does not.

The two ends of the buffer deserve a test of their own, since that is where an off-by-one error in the scrolled rectangle would matter. With the window at rows 0 to 24, the text area ends at row 23 and there is nothing above it. With the window at rows 275 to 299, it ends at row 298 and nothing lies below the window. In both cases every row down to the one before the area's bottom moves up by one, the bottom row is blank and the rows after it stay. Each case carries its window's top row in the failure message, which tells the two apart.

Two further cases come straight from the contract. Eighty glyphs from column 1 of screen row 24 must fill buffer row 123 and must not run on into row 124. An area of screen rows 5 to 10 corresponds to buffer rows 104 to 109, and both a scroll and a clear must stay within it. The clear follows the scroll in the same test, so I take a fresh copy in between; otherwise the comparison would start from an outdated state.

In the test that starts on the window's last row, the run scrolls three times, so rows 0 to 120 must hold what rows 3 to 123 held. That test blanks row 124 itself after the fixture's copy is made, so the comparison with `before` has to leave row 124 out. Its attribute is checked over all 80 columns instead of column 0 alone, which includes the old check, and rows 125 to 299 are compared with the copy.

I leave the cursor out of these comparisons, because the contract does not say whether an operation such as a scroll may move it. Apart from that one widened attribute check, the sampled checks stay beside the new ones, as they show concrete text that is easy to read. The host's own code probably needs no change, as the new expectations restate what its interface already promises.

@@ -18,16 +18,71 @@
 using testing::FakeConsoleApi;
 
 // A buffer of 300 rows whose window shows rows 100 to 124, 80 columns.
+constexpr int BUFFER_COLUMNS = 80;
+constexpr int BUFFER_ROWS = 300;
 constexpr SMALL_RECT WINDOW{0, 100, 79, 124};
+constexpr SMALL_RECT NO_CELL{0, 0, -1, -1};  // an area with nothing in it
+
+// A buffer of that size behind the given window, each row told apart by its text, in an
+// attribute that the screen itself does not use.
+FakeConsoleApi numberedBuffer(const SMALL_RECT& window) {
+  FakeConsoleApi api{BUFFER_COLUMNS, BUFFER_ROWS, window};
+  for (int y = 0; y < BUFFER_ROWS; ++y) api.fillRow(y, L"row " + std::to_wstring(y), 0x1F);
+  return api;
+}
+
+bool sameCell(const FakeConsoleApi::Cell& one, const FakeConsoleApi::Cell& other) {
+  return one.character == other.character && one.attribute == other.attribute;
+}
+
+// Every cell of the buffer outside `area` is as it was before.
+::testing::AssertionResult unchangedOutside(const SMALL_RECT& area, FakeConsoleApi& api,
+                                            FakeConsoleApi& before) {
+  for (int y = 0; y < BUFFER_ROWS; ++y) {
+    for (int x = 0; x < BUFFER_COLUMNS; ++x) {
+      const bool inside = x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom;
+      if (!inside && !sameCell(api.at(x, y), before.at(x, y))) {
+        return ::testing::AssertionFailure()
+               << "column " << x << " of buffer row " << y << " changed";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Buffer rows first to last hold what stood `lines` rows further down before.
+::testing::AssertionResult movedUp(int first, int last, int lines, FakeConsoleApi& api,
+                                   FakeConsoleApi& before) {
+  for (int y = first; y <= last; ++y) {
+    for (int x = 0; x < BUFFER_COLUMNS; ++x) {
+      if (!sameCell(api.at(x, y), before.at(x, y + lines))) {
+        return ::testing::AssertionFailure() << "column " << x << " of buffer row " << y
+                                             << " is not what row " << y + lines << " held";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Buffer rows first to last are blank in grey on black, in all columns.
+::testing::AssertionResult blankRows(int first, int last, FakeConsoleApi& api) {
+  for (int y = first; y <= last; ++y) {
+    for (int x = 0; x < BUFFER_COLUMNS; ++x) {
+      if (!sameCell(api.at(x, y), {L' ', 0x07})) {
+        return ::testing::AssertionFailure()
+               << "column " << x << " of buffer row " << y << " is not blank";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WindowsScreen : public ::testing::Test {
  protected:
-  WindowsScreen() {
-    for (int y = 0; y < 300; ++y) api.fillRow(y, L"row " + std::to_wstring(y), 0x1F);
-    api.cursor = {5, 110};
-  }
-
-  FakeConsoleApi api{80, 300, WINDOW};
+  WindowsScreen() { api.cursor = {5, 110}; }
+
+  FakeConsoleApi api = numberedBuffer(WINDOW);
+  FakeConsoleApi before = api;  // the buffer's cells as the test finds them
   WindowsScreenHost screen{api};
 };
 
@@ -41,7 +96,8 @@
   EXPECT_EQ(state.cursorColumn, 6);
   EXPECT_EQ(state.cursorShape.startLine, 6);  // a quarter of the cell: the PC's cursor
   EXPECT_EQ(state.cursorShape.endLine, 7);
-  EXPECT_EQ(api.row(110), L"row 110");  // nothing on the screen changes
+  EXPECT_EQ(api.row(110), L"row 110");
+  EXPECT_TRUE(unchangedOutside(NO_CELL, api, before));  // nothing on the screen changes
 }
 
 TEST_F(WindowsScreen, ACursorOutsideTheWindowIsNotTaken) {
@@ -71,6 +127,15 @@
   for (int x = 2; x < 8; ++x) EXPECT_EQ(api.at(x, 101).attribute, 0x07) << x;
   EXPECT_EQ(api.at(1, 101).attribute, 0x1F);
   EXPECT_EQ(api.at(8, 101).attribute, 0x1F);
+  EXPECT_TRUE(unchangedOutside({2, 101, 7, 101}, api, before));
+}
+
+TEST_F(WindowsScreen, ARunThatFillsItsRowStaysInIt) {
+  screen.readScreenState();
+  screen.showGlyphs(24, 1, std::string(80, '\xDB'));
+  EXPECT_EQ(api.row(123), std::wstring(80, L'\u2588'));
+  for (int x = 0; x < BUFFER_COLUMNS; ++x) EXPECT_EQ(api.at(x, 123).attribute, 0x07) << x;
+  EXPECT_TRUE(unchangedOutside({0, 123, 79, 123}, api, before));
 }
 
 // The window's top row goes into the buffer above it, as a terminal keeps what scrolls away;
@@ -88,6 +153,27 @@
   EXPECT_EQ(api.row(124), L"row 124");  // the last row of the window
   EXPECT_EQ(api.at(0, 124).attribute, 0x1F);
   EXPECT_EQ(api.row(125), L"row 125");  // the buffer below the window
+  EXPECT_TRUE(movedUp(0, 122, 1, api, before));
+  EXPECT_TRUE(unchangedOutside({0, 0, 79, 123}, api, before));
+}
+
+// A window at the buffer's top has no row above it, one at the buffer's bottom none below it:
+// the text area scrolls there as it does in between.
+TEST(WindowsScreenScroll, AWindowAtEitherEndOfTheBufferScrollsAlike) {
+  const struct {
+    SMALL_RECT window;
+    SHORT areaBottom;  // the buffer row of the text area's last row
+  } cases[] = {{{0, 0, 79, 24}, 23}, {{0, 275, 79, 299}, 298}};
+  for (const auto& given : cases) {
+    FakeConsoleApi api = numberedBuffer(given.window);
+    FakeConsoleApi before = api;
+    WindowsScreenHost screen{api};
+    screen.readScreenState();
+    screen.scrollTextArea(1, 24);
+    EXPECT_TRUE(movedUp(0, given.areaBottom - 1, 1, api, before)) << given.window.Top;
+    EXPECT_TRUE(blankRows(given.areaBottom, given.areaBottom, api)) << given.window.Top;
+    EXPECT_TRUE(unchangedOutside({0, 0, 79, given.areaBottom}, api, before)) << given.window.Top;
+  }
 }
 
 // An area below the window's top scrolls within itself.
@@ -97,6 +183,9 @@
   EXPECT_EQ(api.row(99), L"row 99");
   EXPECT_EQ(api.row(101), L"row 101");
   EXPECT_EQ(api.row(102), L"row 103");
+  EXPECT_TRUE(movedUp(102, 122, 1, api, before));
+  EXPECT_TRUE(blankRows(123, 123, api));
+  EXPECT_TRUE(unchangedOutside({0, 102, 79, 123}, api, before));
   EXPECT_EQ(api.row(123), L"");
   EXPECT_EQ(api.row(124), L"row 124");
 }
@@ -108,8 +197,23 @@
     EXPECT_EQ(api.row(y), L"") << y;
     EXPECT_EQ(api.at(79, y).attribute, 0x07) << y;
   }
+  EXPECT_TRUE(blankRows(100, 123, api));
+  EXPECT_TRUE(unchangedOutside({0, 100, 79, 123}, api, before));
   EXPECT_EQ(api.row(124), L"row 124");
   EXPECT_EQ(api.row(99), L"row 99");
+}
+
+// Rows 5 to 10 of the screen: the rows above and below them stay, scrolled or cleared.
+TEST_F(WindowsScreen, AnAreaInTheMiddleIsScrolledAndClearedAlone) {
+  screen.readScreenState();
+  screen.scrollTextArea(5, 10);
+  EXPECT_TRUE(movedUp(104, 108, 1, api, before));
+  EXPECT_TRUE(blankRows(109, 109, api));
+  EXPECT_TRUE(unchangedOutside({0, 104, 79, 109}, api, before));
+  before = api;
+  screen.clearTextArea(5, 10);
+  EXPECT_TRUE(blankRows(104, 109, api));
+  EXPECT_TRUE(unchangedOutside({0, 104, 79, 109}, api, before));
 }
 
 TEST_F(WindowsScreen, TheCursorIsPlacedHiddenAndGivenBackAsItWas) {
@@ -317,7 +421,10 @@
   EXPECT_EQ(api.row(122), L"KORVALIX");
   EXPECT_EQ(api.row(123), L"Do you want to patch?");
   EXPECT_EQ(api.row(124), L"");
-  EXPECT_EQ(api.at(0, 124).attribute, 0x1F);  // never touched
+  // The last row and the buffer below it are never touched; the three scrolls moved the rest.
+  for (int x = 0; x < BUFFER_COLUMNS; ++x) EXPECT_EQ(api.at(x, 124).attribute, 0x1F) << x;
+  EXPECT_TRUE(unchangedOutside({0, 0, 79, 124}, api, before));
+  EXPECT_TRUE(movedUp(0, 120, 3, api, before));
   EXPECT_FALSE(api.cursorInformation.bVisible);
   EXPECT_EQ(api.cursor.X, 22);
   EXPECT_EQ(api.cursor.Y, 123);
